The "slots" list of copied cells can only name cells one number at a time. If someone writes the clipboard text by hand or from a script and uses "0-15", only cell 0 is pasted and the other fifteen are lost without a hint. Reading should accept an ascending range such as "4-7", alone or mixed with single numbers, and take the part of it that lies within 0..127. A cell named both singly and by a range should not gain an extra entry. Text we write ourselves must keep listing single numbers, so that instances without range support can still read it.

The reader splits the "slots" attribute at commas, skips empty tokens and passes each remaining token to slotNumber. That function takes white space, an optional sign and then the digits up to the first other character. For "4-7" the first other character is the '-', so the token reads as 4 and the rest is dropped. Nothing tells the caller that part of the list was ignored, because 4 is a perfectly good index.

With "0-3,9" the present lines put 0 and 9 into result.slots, although the obvious meaning is 0, 1, 2, 3 and 9. This matters more than a refusal would. The comment at the top of the file says that only the list tells a copied cell from a default one, so cells 1 to 3 may well sit in the kit element and still never count as copied. A refused text would at least be noticed, whereas a partly read one looks like a successful paste.

I want a range to be recognised before the token reaches slotNumber, and slotNumber itself to keep its behaviour. It returns one number and is deliberately lenient about what follows the digits. Teaching it about ranges would change its result type and mix two rules in one place. A separate helper, slotRange, can be strict instead: it looks for the first '-', trims both sides and requires each side to consist of digits only. Anything else is not a range and falls through to the old path.

That strictness is what keeps other lists reading as they do now. "-3" has nothing before its '-', so it is still the number -3, which the test against 0..127 drops. "4-" and "4-7-9" fail the digit check on the right-hand side and still read as 4. "+4-7" fails it on the left-hand side and also stays 4. The change in meaning is confined to tokens that have an index on both sides of a single '-'.

A descending pair such as "7-4" needs a decision. I could swap the ends, but the likelier explanation for such a token is a typing mistake, and guessing would select cells that nobody clearly asked for. So slotRange returns nothing for it and the token continues to read as 7. The pair "5-5" is a valid range of one cell.

Ends outside the grid should behave like single numbers outside the grid, which are ignored one by one. For "100-200" the present code yields only 100. The new loop starts at 100 and stops when the index reaches kNumCells, so it yields 100 to 127. For "200-300" the loop never runs, and if nothing else is in the list, the result is still std::nullopt through the existing empty check. Very long digit strings are harmless too: parseXmlInteger saturates, and the bound on kNumCells ends the loop long before the counter could overflow.

Duplicates are the subtle part. The header promises that slots are ascending with duplicates kept, so "4,4" has to keep giving two entries. If every range simply pushed its indices, "0-127" repeated many times would turn a short text into a very long vector, and "3-5,4" would list cell 4 twice although the writer of that list probably just overlapped by accident. Instead I mark the cells that ranges cover in a std::array of bool with one entry per cell, and merge the marks into the result once after the loop.

The merge first clears the mark of every index that was given singly and then appends the indices still marked. This makes the outcome independent of the order of the tokens. For "3-5,4,4" the loop collects 4 and 4 as single numbers and marks 3, 4 and 5. The mark for 4 is cleared, 3 and 5 are appended, and the sort that follows produces 3, 4, 4, 5. However many ranges a list contains, together they add at most 128 entries. The merge has to stand before the check for an empty result, because a list made only of ranges has no single numbers at all.

The writer could use the same notation to shorten its list, but I leave it alone on purpose. The text travels between two running instances, and the other one may not know ranges. It would read "4-7" as 4 and lose cells, which is exactly the fault described above. I put a comment beside slots.add, because collapsing the list there is a tempting follow-up once the reader accepts ranges.

Two comments need attention as well. The overview at the top should say that reading takes ranges while writing does not. The remark in slotNumber about the caller's "range test" becomes ambiguous once ranges are a concept in this code, so it should speak of the test against 0..127. No declaration changes, and the paste code that calls parseCellClipboard still receives a sorted vector of valid indices.

A test should build a text with cellClipboardText, replace its slots attribute and check the resulting vector. The useful cases are "0-3,9" giving 0, 1, 2, 3, 9; " 4 - 6 " giving 4, 5, 6; "126-500" giving 126, 127; and "3-5,4,4" giving 3, 4, 4, 5. It should also pin what stays: "7-4" gives 7, "4-7-9" gives 4, and "200-300" alone gives no result. Finally, the text written for cells 0 to 3 should still contain "0,1,2,3".

@@ -2,13 +2,15 @@
  * Turns grid cells into clipboard text and back. Writing filters and sorts the requested indices,
  * copies those cells into an otherwise default kit and stores the index list beside it; reading
  * runs the cheap text test, then the XML parse, then takes the list and the kit. A cell keeps its
- * index in both directions, so only the list tells a copied cell from a default one.
+ * index in both directions, so only the list tells a copied cell from a default one. The list is
+ * written as single numbers; reading also takes ascending ranges such as "4-7" in it.
  */
 #include "processor/PasteCells.h"
 
 #include "model/SafeXml.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace trova
@@ -24,11 +26,39 @@
     if (negative || rest.startsWithChar ('+'))
         rest = rest.substring (1);
     // An empty rest yields the terminating null here, so a lone "-" reads as 0. With digits, "-3"
-    // gives -3, which the caller's range test drops.
+    // gives -3, which the caller's test against 0..127 drops.
     if (! (rest[0] >= '0' && rest[0] <= '9'))
         return 0;
     const auto v = parseXmlInteger (rest);
     return negative ? -v : v;
+}
+
+// Both ends belong to the range; last is never below first, but either may lie outside the grid.
+struct SlotRange
+{
+    juce::int64 first = 0;
+    juce::int64 last = 0;
+};
+
+// "4-7": digits, one '-', digits, with white space allowed around each number. Anything else is no
+// range and is left to slotNumber: "-3" stays a negative number, "4-" and "4-7-9" read as 4.
+std::optional<SlotRange> slotRange (const juce::String& token)
+{
+    const int dash = token.indexOfChar ('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const auto isIndex = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto first = token.substring (0, dash).trim();
+    const auto last = token.substring (dash + 1).trim();
+    if (! isIndex (first) || ! isIndex (last))
+        return std::nullopt;
+
+    const SlotRange range { slotNumber (first), slotNumber (last) };
+    // A descending pair is more likely a slip than a wish, so "7-4" is not turned round.
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -52,6 +82,7 @@
         return std::nullopt;
 
     CellClipboard result;
+    std::array<bool, kNumCells> inRange {}; // cells covered by a range of the list
     juce::StringArray tokens;
     tokens.addTokens (xml->getStringAttribute ("slots"), ",", "");
     for (const auto& token : tokens)
@@ -59,10 +90,24 @@
         // Without this, the gap in "3,,5" would read as 0 and select cell 0 as well.
         if (token.isEmpty())
             continue;
+        if (const auto range = slotRange (token))
+        {
+            // The part beyond the grid is ignored, as a single number out there is.
+            for (auto i = range->first; i <= range->last && i < kNumCells; ++i)
+                inRange[(size_t) i] = true;
+            continue;
+        }
         const auto v = slotNumber (token);
         if (v >= 0 && v < kNumCells)
             result.slots.push_back ((int) v);
     }
+    // Single numbers keep their duplicates; ranges only add the cells not named singly, each once,
+    // so "3-5,4" ends as 3, 4, 5 and overlapping ranges cannot blow up the list.
+    for (const int slot : result.slots)
+        inRange[(size_t) slot] = false;
+    for (int c = 0; c < kNumCells; ++c)
+        if (inRange[(size_t) c])
+            result.slots.push_back (c);
     if (result.slots.empty())
         return std::nullopt;
 
@@ -84,6 +129,7 @@
     for (const int c : cells)
     {
         copy.cells[(size_t) c] = kit.cells[(size_t) c];
+        // Always single numbers: an instance that knows no ranges would read "4-7" as 4 alone.
         slots.add (juce::String (c));
     }
 
